The file-layer tests check how long a file becomes when something is written past its end, but not what the skipped bytes contain. They also exercise `setLength` by cutting a file, although the stream interface promises that it can extend one too. A WAV file whose gaps held old audio would play noise, so this matters. Please make the tests pin down growth: unwritten bytes read as zeros, cut bytes stay gone, the position is kept, and a seek alone does not grow a file. Cover plain files, offsets past 4 GiB, byte streams and the temporary file.

The weakness is easiest to see where the first test writes past the end. It seeks to 20, writes "!" and expects `length()` to be 21. That proves the file grew, but says nothing about the bytes between the old end and position 20. The next step cuts the file to 5, so the later comparison with "hello" cannot reveal what the gap contained either.

The same holds for `setLength`. In the first test it goes from 21 down to 5, and in the large-file test it goes to `far - 1`, one byte before the written data. Both calls shorten the file. The comment on `ByteWriter::setLength` says that it cuts or extends the stream, so half of that promise goes unchecked in these places.

The contract I want to pin down is the ordinary POSIX one. `File` is a descriptor that reads and writes with `pread` and `pwrite` at a position it keeps itself. Bytes that a file gains without being written read as zeros, whether a write past the end or a length change created them. I expect `setLength` to rest on `ftruncate`, which gives the same guarantee, so these checks should hold for the program as it is.

Take the first test's own input. The file holds "hello_world", 11 bytes at 0 to 10, and "!" goes to 20. Under the present lines the only outcome checked is the length 21. A gap filled with stray bytes would pass. With the new lines the test seeks to 0, asks for 32 bytes and expects "hello_world", nine zeros and "!". Nine is right because the gap covers positions 11 to 19.

That read also leaves the position at 21, which I assert. It matters here because the lines that follow cut the file to 5 and depend on the position being 21 beforehand. Reading back the whole file therefore fits in without disturbing the rest of the test.

I need one small read helper, because a plain zeroed buffer is a trap in this kind of test. The existing style is `char got[16] = {}`, and if a read reported bytes it never stored, such a buffer would still look like a correct run of zeros. `readText` fills its buffer with '?' first and then shortens it to the count that was returned, so the number of bytes and their values are compared together. A second helper, `zeros`, builds the expected run, since a string literal with embedded zeros would be cut short at the first one when turned into a `std::string`.

`readText` is a template over the source. `File` and `FileByteStream` both offer `read(void*, std::int32_t)`, but they share no base class. Two overloads with the same body would be the alternative, and they would bring nothing. `TempFile` derives from `File`, so it works with the template as well.

For extension by length, the new test writes "abcd", seeks to 2 and calls `setLength(10)`. It expects length 10, position 2, and a read that gives "cd" followed by six zeros. It then seeks one byte back from the end, expects 9, and writes "z" there. This shows that `Origin::End` counts from the new length and that the write fits inside it. After closing, the disk should hold "abcd", five zeros and "z".

The more interesting failure is old data coming back. If eight bytes are written, the file is cut to 3 and then extended to 8, the last five must be zeros and not the former "defgh". A layer that only remembered a logical length and left the old bytes in place would satisfy every length check and fail this one. For a WAV file the symptom would be removed audio returning as sound.

There is a second route to the same fault. After a cut the position stays where it was, so it can lie past the end. With "ABCDEFGH" cut to 3, the position is still 8. A read there should return nothing and leave the position alone, and a write of "!" should make the length 9 and the contents "ABC", five zeros and "!". I use capitals in this second half so that a failure shows which round of writing the stray bytes come from.

A seek past the end deserves its own test, since it is the counterpart of the gap. Seeking 5 past the end of a three-byte file gives position 8, but the length must remain 3, and the file on disk must still be "abc". Without it, an implementation that extended the file during the seek would look correct, because the write that normally follows would hide the difference.

The large-file test ends after cutting away "xy", so it is a good place to repeat the extension at large offsets. Going from `far - 1` to `far + 4` adds five bytes, and two of them lie where "xy" was. Reading from `far - 1` with room for 16 must return exactly five zeros and end at `far + 4`. I read only this small tail, because reading the whole file would mean going through gigabytes of zeros.

`FileByteStream` needs its own case, because its `setLength`, `tell` and `atEnd` are what WAV code works with. After "RIFF" the stream is at its end. Extending it to 8 must make `atEnd()` false while `tell()` stays 4, and reading the four zeros makes it true again. Seeking 4 past the end with origin 2 gives 12, and writing "data" there makes 16 bytes with eight zeros in the middle. I compare the contents once through the stream and once from disk after the stream is destroyed, since it owns and closes its file.

The temporary file backs the master of a new document, so a brief check belongs there too. After "abc" has been read back the position is 3; extending to 6 and asking for 8 bytes must give three zeros. I keep every existing expectation in these tests as it is, and the opening comment names growth past the end among the subjects. No header or production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The file layer under every WAV stream: positions, lengths beyond 4 GiB,
-// errors that name the file, flock sharing, and the temporary file.
+// growth past the end, errors that name the file, flock sharing, and the
+// temporary file.
 
 #include "core/byte_stream.h"
 #include "core/file.h"
@@ -21,6 +22,21 @@
 // Turns read bytes into a string so that whole contents compare in one EXPECT.
 std::string text(const Bytes& bytes) {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// A run of zero bytes, which is what a file holds where it grew without being written.
+std::string zeros(std::size_t count) {
+    return std::string(count, '\0');
+}
+
+// Reads up to count bytes at the position of a File or a byte stream. The buffer starts out
+// as '?', so that a byte the read leaves alone cannot pass for a zero.
+template <typename Source>
+std::string readText(Source& source, std::int32_t count) {
+    std::string got(static_cast<std::size_t>(count), '?');
+    const std::int32_t taken = source.read(got.data(), count);
+    got.resize(static_cast<std::size_t>(taken));
+    return got;
 }
 
 TEST(File, ReadsWritesAndSeeksAtItsOwnPosition) {
@@ -52,6 +68,10 @@
     EXPECT_EQ(file.seek(20, File::Origin::Begin), 20);
     file.write("!", 1);
     EXPECT_EQ(file.length(), 21);
+    // The bytes from 11 to 19 were never written, so they read as zeros.
+    EXPECT_EQ(file.seek(0, File::Origin::Begin), 0);
+    EXPECT_EQ(readText(file, 32), "hello_world" + zeros(9) + "!");
+    EXPECT_EQ(file.position(), 21);
     // The file is cut to "hello". The position stays at 21, past the new end.
     file.setLength(5);
     EXPECT_EQ(file.length(), 5);
@@ -61,6 +81,62 @@
     // After closing, the disk holds only the first five bytes, so the "_" written at 5 was cut
     // too.
     EXPECT_EQ(text(test::readBytes(path)), "hello");
+}
+
+TEST(File, SetLengthBeyondTheEndAddsZerosAndKeepsThePosition) {
+    TempDir dir;
+    const std::string path = dir.file("a.bin");
+    File file(path, File::Access::ReadWrite, File::Share::Exclusive, File::Disposition::Create);
+    file.write("abcd", 4);
+    EXPECT_EQ(file.seek(2, File::Origin::Begin), 2);
+    file.setLength(10);
+    EXPECT_EQ(file.length(), 10);
+    EXPECT_EQ(file.position(), 2);
+    // The read starts at the kept position: "cd", then the six new bytes.
+    EXPECT_EQ(readText(file, 16), "cd" + zeros(6));
+
+    // End now means the new length, and a write before it does not grow the file.
+    EXPECT_EQ(file.seek(-1, File::Origin::End), 9);
+    file.write("z", 1);
+    EXPECT_EQ(file.length(), 10);
+    file.close();
+    EXPECT_EQ(text(test::readBytes(path)), "abcd" + zeros(5) + "z");
+}
+
+TEST(File, BytesCutOffDoNotComeBackWhenTheFileGrows) {
+    TempDir dir;
+    const std::string path = dir.file("a.bin");
+    File file(path, File::Access::ReadWrite, File::Share::Exclusive, File::Disposition::Create);
+    // Growing by setLength: "defgh" is cut and must not return.
+    file.write("abcdefgh", 8);
+    file.setLength(3);
+    file.setLength(8);
+    EXPECT_EQ(file.seek(0, File::Origin::Begin), 0);
+    EXPECT_EQ(readText(file, 16), "abc" + zeros(5));
+
+    // Growing by a write at the position that the cut left past the end.
+    EXPECT_EQ(file.seek(0, File::Origin::Begin), 0);
+    file.write("ABCDEFGH", 8);
+    file.setLength(3);
+    EXPECT_EQ(file.position(), 8);
+    // There is nothing to read out there, and trying does not move the position.
+    EXPECT_EQ(readText(file, 4), "");
+    EXPECT_EQ(file.position(), 8);
+    file.write("!", 1);
+    EXPECT_EQ(file.length(), 9);
+    file.close();
+    EXPECT_EQ(text(test::readBytes(path)), "ABC" + zeros(5) + "!");
+}
+
+TEST(File, SeekPastTheEndAloneDoesNotGrowTheFile) {
+    TempDir dir;
+    const std::string path = dir.file("a.bin");
+    File file(path, File::Access::ReadWrite, File::Share::Exclusive, File::Disposition::Create);
+    file.write("abc", 3);
+    EXPECT_EQ(file.seek(5, File::Origin::End), 8);
+    EXPECT_EQ(file.length(), 3);
+    file.close();
+    EXPECT_EQ(text(test::readBytes(path)), "abc");
 }
 
 TEST(File, SeekBeforeTheStartIsRefusedAndKeepsThePosition) {
@@ -99,6 +175,12 @@
     // Cuts to one byte before the written data.
     file.setLength(far - 1);
     EXPECT_EQ(file.length(), far - 1);
+    // Growing again over the place of "xy" gives zeros at offsets past 4 GiB as well.
+    file.setLength(far + 4);
+    EXPECT_EQ(file.length(), far + 4);
+    EXPECT_EQ(file.seek(far - 1, File::Origin::Begin), far - 1);
+    EXPECT_EQ(readText(file, 16), zeros(5));
+    EXPECT_EQ(file.position(), far + 4);
 }
 
 // Checks the thrown cause, the path kept in the error, and the exact message text.
@@ -221,6 +303,36 @@
     EXPECT_TRUE(stream.atEnd());
 }
 
+TEST(FileByteStream, GrowsByLengthAndByWritesPastTheEnd) {
+    TempDir dir;
+    const std::string path = dir.file("s.bin");
+    {
+        FileByteStream stream(std::make_unique<File>(path, File::Access::ReadWrite,
+                                                     File::Share::Exclusive,
+                                                     File::Disposition::Create));
+        stream.write("RIFF", 4);
+        EXPECT_TRUE(stream.atEnd());
+        // A longer stream leaves the position at 4, which is no longer the end.
+        stream.setLength(8);
+        EXPECT_EQ(stream.length(), 8);
+        EXPECT_EQ(stream.tell(), 4);
+        EXPECT_FALSE(stream.atEnd());
+        EXPECT_EQ(readText(stream, 16), zeros(4));
+        EXPECT_TRUE(stream.atEnd());
+
+        // 4 past the end of 8 bytes is 12. Only the write makes the stream longer.
+        EXPECT_EQ(stream.seek(4, 2), 12);
+        EXPECT_EQ(stream.length(), 8) << "a seek alone grew the stream";
+        EXPECT_TRUE(stream.atEnd());
+        stream.write("data", 4);
+        EXPECT_EQ(stream.length(), 16);
+        EXPECT_EQ(stream.seek(0, 1), 0);
+        EXPECT_EQ(readText(stream, 32), "RIFF" + zeros(8) + "data");
+    }
+    // The destroyed stream closed its file, and the disk holds the same bytes.
+    EXPECT_EQ(text(test::readBytes(path)), "RIFF" + zeros(8) + "data");
+}
+
 TEST(TempFile, IsUniqueUsableAndGoneAfterDestruction) {
     std::string firstPath;
     {
@@ -237,6 +349,9 @@
         char got[3] = {};
         EXPECT_EQ(first.read(got, 3), 3);
         EXPECT_EQ(std::string(got, 3), "abc");
+        // It grows like any other file: from position 3 on there are three zeros.
+        first.setLength(6);
+        EXPECT_EQ(readText(first, 8), zeros(3));
         // It is held exclusively.
         EXPECT_THROW(File(first.path(), File::Access::Read, File::Share::DenyWrite,
                           File::Disposition::OpenExisting),
